The BitStream tests exercise left-aligned bit fields with a single 3-bit value whose unused bits are zero. Cover fields longer than a byte in both alignments with the unused bits set, plus a short left-aligned read, so that stray bits cannot slip through unnoticed.

The present left-aligned case writes three bits of 0xA0 and reads 0xA0 back. That is a single partial byte, and its five unused bits are already zero. The 12-bit case next to it calls WriteBits(kBytes, 12) with the default right alignment. So these cases do not show what happens when a left-aligned field has a whole byte before its partial one, or when the unused part of the last byte holds ones. The header promises an answer for both: the partial byte gives only its high or its low bits, and a read sets the rest of that byte to 0.

I add rows to the existing tables instead of writing a separate test, because the loops already supply the trace names and the surrounding checks. The inputs are local arrays, since the new cases need particular stray bits and kBytes serves other rows. With 0xA0, a writer that let the low five bits through would only pass on zeros. With 0xAB, 0xCF and 12 left-aligned bits, the stream must hold 10101011 1100, and the 1111 in the low half of 0xCF must not appear.

Stray low bits would land after the field, beyond the write position, where a comparison of the used bits misses them. I therefore write a zero bit after the left-aligned field, so a leaked one has a place to show. For right alignment the risk is on the other side, so I use 0xAA followed by 0xFC after one leading bit. The field must be 10101010 1100, and a one leaking upward from 0xFC would change the final zero of 0xAA. Both readers start from bytes preset to 0xFF, so b[1] must come back as 0xC0 or 0x0C with its other half cleared.

The short-read table has a 13-bit row that uses the default alignment and looks only at out[0]. The left-aligned counterpart also needs 13 bits and checks out[0] and out[1], because a field of that length spans two bytes and a failed read must leave both at 7. The expectations follow from the header's description of WriteBits and ReadBits, so BitStream itself should need no change.

@@ -75,6 +75,22 @@
        [](BitStream& s) { unsigned char b = 0xFF; return s.ReadBits(&b, 3) && b == 0x05; }, "101"},
       {"3 bits left-aligned", [](BitStream& s) { const unsigned char b = 0xA0; s.WriteBits(&b, 3, false); },
        [](BitStream& s) { unsigned char b = 0xFF; return s.ReadBits(&b, 3, false) && b == 0xA0; }, "101"},
+      // In the next two cases the unused bits of the last byte are ones and must not be written.
+      {"12 bits left-aligned, low end unused",
+       [](BitStream& s) { const unsigned char b[] = {0xAB, 0xCF}; s.Write1(); s.WriteBits(b, 12, false); s.Write0(); },
+       [](BitStream& s) {
+         unsigned char b[2] = {0xFF, 0xFF};
+         // 1100 comes back in the high end of b[1], the low end cleared; then the zero bit follows.
+         return s.IgnoreBits(1) && s.ReadBits(b, 12, false) && b[0] == 0xAB && b[1] == 0xC0 && reads(false)(s);
+       },
+       "1 10101011 1100 0"},
+      {"12 bits right-aligned, high end unused",
+       [](BitStream& s) { const unsigned char b[] = {0xAA, 0xFC}; s.Write1(); s.WriteBits(b, 12); },
+       [](BitStream& s) {
+         unsigned char b[2] = {0xFF, 0xFF};
+         return s.IgnoreBits(1) && s.ReadBits(b, 12) && b[0] == 0xAA && b[1] == 0x0C;
+       },
+       "1 10101010 1100"},
       {"12 bits after one bit", [](BitStream& s) { s.Write1(); s.WriteBits(kBytes, 12); },
        [](BitStream& s) {
          unsigned char b[2] = {};
@@ -205,6 +221,10 @@
       {"float", 32, [](BitStream& s) { float v = 7; return s.Read(v) || v != 7; }},
       {"double", 64, [](BitStream& s) { double v = 7; return s.Read(v) || v != 7; }},
       {"bits", 13, [&](BitStream& s) { std::memset(out, 7, 8); return s.ReadBits(out, 13) || out[0] != 7; }},
+      {"bits left-aligned", 13, [&](BitStream& s) {
+         std::memset(out, 7, 8);
+         return s.ReadBits(out, 13, false) || out[0] != 7 || out[1] != 7;
+       }},
       {"aligned bytes", 24, [&](BitStream& s) { std::memset(out, 7, 8); return s.ReadAlignedBytes(out, 3) || out[0] != 7; }},
       {"reversed block", 24, [&](BitStream& s) { std::memset(out, 7, 8); return s.ReadReversedBlock(out, 3) || out[2] != 7; }},
       {"compressed", 18, [](BitStream& s) { uint32_t v = 7; return s.ReadCompressed(v) || v != 7; }},
